The weight of an emitting triangle is based on its area at the opening of the shutter. With motion blur, a triangle that starts collapsed and grows gets weight 0 and is never chosen as a light, while one that shrinks away keeps its full weight. Weights should reflect the triangle's area over the whole time the shutter is open. Meshes without motion must keep their present weights.

`powerOf` averages the luminance of four points on the triangle and multiplies the result by `area(hit, 0)` and `kPi`. The 0 is the time, so only the opening of the shutter counts. The rest of the renderer does not work that way: `Lights.cpp` calls `emitters.area(hit, ray.time)`, so the area there belongs to the time of the ray. A mesh with several motion steps, or an instance whose transform scales over time, can therefore have a weight that says little about most of the exposure. Weight 0 is the worst case, because weighted choice never picks such a triangle, even if it is large for nearly the whole exposure.

I want the mean area over the shutter instead. The cheapest fix is to measure at time 0.5, but that misses a triangle that is large at both ends and collapsed in the middle. Averaging only the motion steps is not enough either: corners are interpolated linearly, so a triangle can be degenerate at two neighbouring steps and still have area between them. Simpson's rule on each interval between steps looks at the ends and the middle. With moving corners and a fixed transform, the cross product of two edges is quadratic in time, so the rule is exact as long as the triangle does not turn at all, so that its normal keeps one direction, within an interval.

Take a triangle with luminance 1 everywhere that grows linearly from a point to area 1 over two steps. Today its weight is 1 · 0 · π = 0. With the mean, the areas at times 0, 0.5 and 1 are 0, 0.25 and 1, so the mean is (0 + 4 · 0.25 + 1) / 6 = 1/3 and the weight is about 1.047. The same triangle shrinking from area 1 to a point has weight π today and also gets about 1.047.

The number of steps is the larger of the mesh's point steps and the instance's `transformCount`, since either can move the triangle. If both move with different counts, some steps of the coarser motion may fall between the sampled times. The mean is then an approximation, which is good enough for a weight that only steers the choice. With fewer than two steps the area is measured once at time 0, so the weight of a still mesh comes from exactly the same product as before. A moving triangle with n steps costs 2n − 1 area measurements instead of one, and triangles whose material does not shine still return before any of them.

A test should pin down three things: a still emitter keeps its weight, a triangle that grows from a point gets a weight above 0, and the growing and the shrinking triangle get the same weight within rounding. A case where only the instance's transform scales would cover the second source of motion. The emitted radiance has no time argument, so nothing changes in how it is averaged.

@@ -31,6 +31,27 @@
                        [&](Index i) { return i != kNone && Shines(materials[i]); });
 }
 
+// The number of motion steps of an instance's mesh or of its transform, whichever has more.
+std::size_t MotionSteps(const SceneData& scene, const Instance& instance) {
+    return std::max<std::size_t>(scene.shapes[instance.shape].mesh.points.size(),
+                                 instance.transformCount);
+}
+
+// The mean of a function of time while the shutter is open, by Simpson's rule on each interval
+// between two motion steps. The middles of the intervals matter: a triangle may have no area at
+// two neighbouring steps and still have some between them.
+template <typename Function>
+float MeanOverShutter(std::size_t steps, const Function& valueAt) {
+    if (steps < 2) return valueAt(0.0f);
+    const std::size_t halves = 2 * (steps - 1);
+    float sum = valueAt(0.0f) + valueAt(1.0f);
+    for (std::size_t i = 1; i < halves; ++i) {
+        const float time = static_cast<float>(i) / static_cast<float>(halves);
+        sum += (i % 2 == 1 ? 4.0f : 2.0f) * valueAt(time);
+    }
+    return sum / static_cast<float>(3 * halves);
+}
+
 } // namespace
 
 Emitters::Emitters(const SceneData& scene, const Materials& materials)
@@ -59,7 +80,8 @@
     }
 }
 
-/// From radiances in the middle and towards the corners.
+/// From radiances in the middle and towards the corners, and from the mean area while the shutter
+/// is open.
 float Emitters::powerOf(RayHit hit) const {
     // Triangles whose face material does not shine keep a number but get weight 0, so weighted
     // choice never picks them.
@@ -70,7 +92,10 @@
         hit.v = at.y;
         sum += Luminance(materials.emission(hit));
     }
-    return sum / 4 * area(hit, 0) * kPi;
+    // The area at the opening alone would give weight 0 to a triangle that grows from a point.
+    const float meanArea = MeanOverShutter(MotionSteps(scene, scene.instances[hit.instance]),
+                                           [&](float time) { return area(hit, time); });
+    return sum / 4 * meanArea * kPi;
 }
 
 Index Emitters::at(const RayHit& hit) const {
